The fake companion accepts command lines it cannot honour and starts as if nothing were wrong. A misspelled option is skipped, an option that needs a value is accepted as the last argument without one, `--open-doc` takes any word, and `--quit-after` turns a value that is not a number into 0. A test with such a typo then runs against a companion that behaves differently from what it asked for. In these cases, and for a negative `--quit-after`, it should stop before registering anything on the bus, say on standard error what is wrong, and exit with status 2. Valid command lines must work as before.

The argument loop in `main` compares each argument with the known options and ends with the `--quit-after` branch. There is no final `else`, so an argument that matches nothing is simply passed over. For a test helper this is a bad way to fail: the companion starts, and the test that launched it checks a scenario it never set up. Such a test may even pass for the wrong reason.

The values have the same weakness. `next` is an empty `QString` when the option is the last argument, and the branches use it without asking whether a value was really there. `--open-doc` stores whatever it gets in `plugin.openDoc`, so a wrongly spelled mode is kept as it stands and probably ends up behaving like the default. `--quit-after` calls `next.toInt()` without looking at whether the conversion worked, and `toInt` returns 0 when it fails.

Two inputs show the effect. With `--quit-after 5s`, the present code gets 0 from `toInt` and arms a zero-millisecond timer, so the companion quits as soon as its event loop runs, instead of after five seconds. With the new check, `ok` is false, and the program prints `app_fake_companion: --quit-after needs a number of milliseconds, not "5s"` and returns 2. With `--fail-pste`, no branch matches today, `plugin.failPaste` stays unset and the loop moves on. The new final `else` prints `app_fake_companion: unknown argument --fail-pste` and also returns 2.

I want all of these cases to end the same way, so a small function, `BadArgument`, prints the message and returns the status, and each check in the loop can return its result straight from `main`. The loop runs before `QDBusConnection::sessionBus()` is called, so a rejected command line never gets as far as the bus. A test waiting for the companion to come up therefore sees the process exit with a reason on standard error. An earlier valid `--quit-after` may already have armed its timer by then, but that does no harm, because `main` returns without entering the event loop.

For the missing value I check the position in the argument list, not whether `next` is empty. Rejecting an empty `next` would be shorter, but it would also refuse an empty string that a caller passes on purpose, for example to `--log` or `--paste-file`, and that is accepted today. `TakesValue` names the four options that consume a second argument, so a single check covers them before any branch runs. An option in the middle of the line still takes the next argument as its value, whatever that argument looks like, just as it does now.

`QCommandLineParser` would be the obvious alternative, since Qt Core is already in use. It would replace the whole loop, though, and the accepted modes and the millisecond value would still have to be checked by hand. A handful of explicit checks keeps most of the existing branches as they are and is easier to compare with the option list in the header comment.

Some limits need care. `--quit-after 0` is a valid number and stays allowed, while a negative value such as -5 is now refused, because a negative delay has no useful meaning for `singleShot`. `--open-doc` accepts exactly `yes`, `no`, `never` and `fail`, with case taken into account. The header comment has to mention the new exit, because a test author will look there first. The tests that start this program should still be checked for a stray argument that went unnoticed until now, since that would become an error.

A test should start the companion with an unknown option, with `--log` as the last argument, with `--open-doc maybe`, and with `--quit-after 5s` and `--quit-after -5`. In each case it should expect status 2, a message on standard error and no "ready" on standard output. It should also start it once with a valid value for each of the four options that take one, to pin down that those are still accepted.

@@ -11,6 +11,9 @@
 //   --log FILE                     every call is appended to FILE as one line
 //   --no-object                    registers the service without the object
 //   --quit-after MS                ends by itself after MS milliseconds
+// An unknown argument, a missing value, or a value that --open-doc or
+// --quit-after cannot use ends it at once with status 2 and a message on
+// standard error.
 // Prints "ready" on standard output once the service is registered.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -84,6 +87,19 @@
     }
 };
 
+// Reports a command line that cannot be honoured; returns the exit status.
+static int BadArgument(const QString &what)
+{
+    std::fprintf(stderr, "app_fake_companion: %s\n", qPrintable(what));
+    return 2;
+}
+
+static bool TakesValue(const QString &option)
+{
+    return option == QLatin1String("--open-doc") || option == QLatin1String("--paste-file")
+        || option == QLatin1String("--log") || option == QLatin1String("--quit-after");
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -92,14 +108,32 @@
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        const QString next = i + 1 < args.size() ? args.at(i + 1) : QString();
-        if (a == QLatin1String("--open-doc")) { plugin.openDoc = next; ++i; }
+        const bool hasNext = i + 1 < args.size();
+        // An empty value is allowed, a missing one is not.
+        if (TakesValue(a) && !hasNext)
+            return BadArgument(QStringLiteral("%1 needs a value").arg(a));
+        const QString next = hasNext ? args.at(i + 1) : QString();
+        if (a == QLatin1String("--open-doc")) {
+            if (next != QLatin1String("yes") && next != QLatin1String("no")
+                && next != QLatin1String("never") && next != QLatin1String("fail"))
+                return BadArgument(QStringLiteral("--open-doc needs yes, no, never or fail, not \"%1\"").arg(next));
+            plugin.openDoc = next;
+            ++i;
+        }
         else if (a == QLatin1String("--fail-open-new")) plugin.failOpenNew = true;
         else if (a == QLatin1String("--fail-paste")) plugin.failPaste = true;
         else if (a == QLatin1String("--paste-file")) { plugin.pasteFile = next; ++i; }
         else if (a == QLatin1String("--log")) { plugin.logFile = next; ++i; }
         else if (a == QLatin1String("--no-object")) withObject = false;
-        else if (a == QLatin1String("--quit-after")) { QTimer::singleShot(next.toInt(), &app, &QCoreApplication::quit); ++i; }
+        else if (a == QLatin1String("--quit-after")) {
+            bool ok = false;
+            const int ms = next.toInt(&ok);
+            if (!ok || ms < 0)
+                return BadArgument(QStringLiteral("--quit-after needs a number of milliseconds, not \"%1\"").arg(next));
+            QTimer::singleShot(ms, &app, &QCoreApplication::quit);
+            ++i;
+        }
+        else return BadArgument(QStringLiteral("unknown argument %1").arg(a));
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
